The retailer tests leave two gaps. Only one of the five bookseller host settings is checked by its key name, and no test looks at a book that has both an ISBN and an open access address. We want tests proving that each host setting changes its own bookseller's search address and no other, and that such a book lists the booksellers together with the open access link.

HostsAreConfigurationKeys sets one bookseller host by key name, then compares only bookseller_searches(cfg)[3].search_url. That proves the fourth entry follows its key. It says nothing about the other four entries: if that key also changed the third address, or if the third and fifth keys were swapped, this check would still pass. A wrong host only shows up when a reader follows a link on a generated book page, so a test is the right place to catch it. The combination of an ISBN and an open access address is a separate gap, because book_retailers_block then has to merge two sources of list items.

For the hosts, I go through the keys one at a time, each on a fresh SiteConfig, and compare the whole list with the list built from the defaults. I take the key names from SiteConfig::fields(), which returns the fields in declaration order, instead of typing them out. The bookseller hosts are declared in the same order as bookseller_searches returns its entries, so a key's position is also its bookseller's index. The test depends on that, and its comment has to say so. The size assertion also makes a new host setting without a matching bookseller fail.

The expected address does not need five search paths written out. SiteConfig documents the search path and query key as fixed, so I cut the default host off the default address and put the new host in front of the rest. Take the third key: the present check never sets it, so nothing is compared. With the new test, entry 2 must be the new host followed by its usual path, while entries 0, 1, 3 and 4 must equal their defaults. This does not prove that a default path is right, only that changing a host leaves the path alone.

For the combined block, has is too weak, since it reports presence but misses a dropped or repeated item. I want a small count_of beside it that counts non-overlapping matches and moves on by the needle's length after each one. With ISBN 9782753512345, an open access address and the five default booksellers, the block must hold 6 "<li>" items. Five of them have a link address ending in the ISBN, and exactly one leads to the open access address. I leave the position of the open access item unchecked, because the requirement is that both kinds appear, not which comes first.

Nothing in the program has to change, and the existing key check stays as it is, since it also spells out one full address. The host loop uses EXPECT_EQ with the key and index in the message, so a failure names the setting at fault and the remaining keys are still tried. The size checks use ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

@@ -16,6 +16,13 @@
 namespace {
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Counts the matches that do not overlap, for checks where a missing or repeated item matters.
+std::size_t count_of(const std::string& haystack, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
+  return n;
+}
 
 // The ".." has to reach the menu, logo, icon and search link, while the absolute address behind
 // the logo stays as it is.
@@ -255,6 +262,41 @@
   EXPECT_EQ(bookseller_searches(cfg)[3].search_url, "https://cultura.example/catalogsearch/result/?q=");
 }
 
+// The host settings are declared in the order of the list, so a key's position is also the index
+// of its bookseller.
+TEST(RetailerBlock, EachHostKeyMovesOnlyItsOwnBookseller) {
+  std::vector<std::string> keys;
+  for (const auto& field : SiteConfig::fields()) {
+    if (field.name.rfind("bookseller_", 0) == 0) keys.push_back(field.name);
+  }
+  const auto defaults = bookseller_searches(SiteConfig{});
+  ASSERT_EQ(keys.size(), defaults.size());
+  const std::string new_host = "https://shop.example";
+  for (std::size_t changed = 0; changed < keys.size(); ++changed) {
+    SiteConfig cfg;
+    const std::string old_host = std::get<std::string>(cfg.get(keys[changed]).value());
+    EXPECT_TRUE(cfg.set(keys[changed], new_host)) << keys[changed];
+    const auto sellers = bookseller_searches(cfg);
+    ASSERT_EQ(sellers.size(), defaults.size());
+    for (std::size_t i = 0; i < sellers.size(); ++i) {
+      // Only the host may change; the search path and the query key after it are fixed.
+      const std::string& before = defaults[i].search_url;
+      EXPECT_EQ(sellers[i].search_url, i == changed ? new_host + before.substr(old_host.size()) : before) << keys[changed] << " " << i;
+    }
+  }
+}
+
+// With both an ISBN and an open access address, neither kind of item may push out the other.
+TEST(RetailerBlock, OpenAccessLinkJoinsTheBooksellers) {
+  SiteConfig cfg;
+  const auto sellers = bookseller_searches(cfg);
+  const std::string open_access = cfg.openedition_collection_url + "p/1";
+  const std::string both = book_retailers_block("9782753512345", open_access, sellers);
+  EXPECT_EQ(count_of(both, "<li>"), sellers.size() + 1);
+  EXPECT_EQ(count_of(both, "9782753512345' target='_blank'"), sellers.size());
+  EXPECT_EQ(count_of(both, "<li><a href='" + open_access + "'"), 1u);
+}
+
 TEST(SafeValues, HrefsAndColours) {
   // A relative link passes because it has no scheme; blanks in front and capital letters do not
   // help a refused one.
